When the version service gives no answer at program start, for example because the network is not up yet, the next check comes only with the first regular tick. In production that is 900 seconds away, and until then the program knows nothing about its own version. Please have the program ask again sooner in that situation, with growing pauses so that a service in trouble is not flooded. The extra checks should end once the running version has been described, or at the first regular tick at the latest. The regular interval must stay as it is, and short intervals need no extra checks.

The constructor calls check() once and then starts m_timer with the interval it was given. If that first call brings nothing, no code there shortens the wait, so the next attempt is the first timeout of m_timer. The production default is 900 seconds, which means one failed request at start-up costs a quarter of an hour.

That matters because program start is a likely moment for the network to be missing: a laptop that has just woken, or a client launched at login. With no answer, apply() only calls copyWith(store), which leaves the versions as they were, and at start-up there are none. The queries about a block, an update and the way back presumably all depend on the description of the running version, so the window has nothing to show for that whole time.

The simplest idea is to shorten m_timer after a failure and restore it later. I reject it because the class exposes the interval of m_timer through interval(), so a caller would read a temporary value there. Calling QTimer::singleShot after each failure is no better. A regular tick or a manual check() that also fails would start a second chain beside the first, and the requests would multiply.

Instead I create one separate single-shot QTimer as a child of the notifier and drive it from checkFinished. That signal is emitted after the catch blocks, so it arrives for a thrown failure as well as for a missing answer. Each time a check ends without a currentVersion in the state, the timer is started, and starting a timer that is already running merely restarts it. There is therefore at most one early check pending. Because the wait runs from the end of a check, a slow request does not use up the pause that follows it.

The first wait is 15 seconds and doubles each time an early check fires. I double the interval before calling check(), because a check that ends before it returns would emit checkFinished at once and should already find the longer wait. A manual check that fails restarts the current wait but does not double it, since the doubling happens in the timeout handler.

Two events end the early checks. One is a finished check after which currentVersion is set; the other is the first timeout of the regular timer. In both cases the extra timer is released with deleteLater, which also drops its connections. A regular check that ends at once on that tick may still start the timer, but the pending deletion removes it long before 15 seconds have passed. I test currentVersion rather than whether an answer came, so a malformed answer that leaves the state untouched leads to another attempt too. A service that really has no description for this version is asked a few more times, and then the regular rhythm takes over.

Take the production interval of 900 seconds and a service that refuses each request immediately. Under the present lines the checks run at 0 and at 900 seconds. Under the new lines they run at 0, 15, 45, 105, 225 and 465 seconds. The next wait would be 480 seconds and would end at 945, but the regular tick at 900 comes first and ends the series. If instead the first request takes 10 seconds to fail and the network returns at second 20, the new lines ask successfully at about second 25, where today the answer waits until second 900.

With an interval of 50 ms, or the 15 seconds used in development, the condition interval > kFirstEarlyWait is false and no extra timer is created. Those configurations behave as they do now. The order in the constructor matters as well: the first check may finish before check() returns, so the connection to checkFinished has to exist before that call. Passing m_timer before its interval is set is harmless, because the helper only connects to its timeout signal.

The existing m_checking guard covers the case where an early check meets one that is still under way: the later one is skipped, and the end of the running check restarts the wait. A few comments need to follow. The one on the guard should mention early checks, the one on the signal should say that the wait is counted from it, and the description at the top should no longer name creation and timer ticks as the only occasions.

A test should use a service that gives nothing at first and an interval well above 15 seconds, and expect a second request after the first wait although the regular timer has not fired. It should also pin that no further early request follows once an answer with current_version has arrived, and that interval() still returns the value passed to the constructor. A last case with a short interval should confirm that only the regular ticks ask.

@@ -1,6 +1,8 @@
 /*
  * Asks the service about versions at creation and on timer ticks, and answers the window's
- * questions from the last state. check() prevents overlap and logs failures, runCheck() does the
+ * questions from the last state. While the running version is still unknown after the start, early
+ * checks with growing waits bridge the time to the first regular tick; startEarlyChecks() sets them
+ * up. check() prevents overlap and logs failures, runCheck() does the
  * waiting, and apply() turns the answer into a new state. hasOptionalUpdate() also reads the live
  * beta setting, so a change of that setting is announced as well. The notifier may be destroyed
  * during a wait, so the coroutines test a QPointer before they touch a member again.
@@ -22,6 +24,36 @@
 // A version without a download address does not count as available: the queries below then report
 // no block, update or way back, since there would be nothing to download.
 bool hasAddress(const std::optional<AppVersion> &v) { return v && !v->downloadUrls.isEmpty(); }
+
+// The wait between the end of an unsuccessful first check and the first early one; it doubles with
+// each early check.
+constexpr std::chrono::milliseconds kFirstEarlyWait = std::chrono::seconds(15);
+
+// The network may not be up yet when the program starts. Until the service has described the running
+// version, the queries below report no block, update or way back, and the first tick of `regular` can
+// be many minutes away. This asks again sooner, until that description is there or `regular` ticks for
+// the first time. The timer is separate, so interval() keeps giving the regular interval.
+void startEarlyChecks(AppVersionNotifier &notifier, const QTimer &regular)
+{
+    auto *early = new QTimer(&notifier);
+    early->setSingleShot(true);
+    early->setInterval(kFirstEarlyWait);
+    // The wait runs from the end of a check, whoever started it: a slow one does not use it up, and
+    // there is never more than one early check pending.
+    QObject::connect(&notifier, &AppVersionNotifier::checkFinished, early, [&notifier, early] {
+        if (notifier.state().currentVersion)
+            early->deleteLater();
+        else
+            early->start();
+    });
+    QObject::connect(early, &QTimer::timeout, &notifier, [&notifier, early] {
+        // Doubled first: a check that ends at once starts the next wait before it returns.
+        early->setInterval(2 * early->intervalAsDuration());
+        notifier.check();
+    });
+    // From the first regular tick on, the regular interval alone sets the pace.
+    QObject::connect(&regular, &QTimer::timeout, early, &QObject::deleteLater);
+}
 } // namespace
 
 std::chrono::milliseconds AppVersionNotifier::defaultInterval()
@@ -46,6 +78,10 @@
         m_lastBetaChoice = beta;
         setState(AppVersionState(state()));
     });
+    // Set up before the first check, which may end before it returns. With a regular interval as short
+    // as the first early wait there is nothing to bridge.
+    if (interval > kFirstEarlyWait)
+        startEarlyChecks(*this, m_timer);
     check();
     // A QTimer with a zero interval fires on every turn of the event loop; the floor of 1 ms
     // prevents that.
@@ -96,7 +132,8 @@
 
 QCoro::Task<> AppVersionNotifier::check()
 {
-    // A slow check must not land after a newer one and overwrite it: a tick meanwhile is skipped.
+    // A slow check must not land after a newer one and overwrite it: a tick or an early check
+    // meanwhile is skipped.
     if (m_checking)
         co_return;
     m_checking = true;
@@ -112,7 +149,8 @@
     }
     if (!self)
         co_return;
-    // Cleared before the signal, so a listener may start the next check from its handler.
+    // Cleared before the signal, so a listener may start the next check from its handler. The early
+    // checks count their wait from this signal, so it has to follow a failure as well.
     m_checking = false;
     Q_EMIT checkFinished();
 }
@@ -134,6 +172,7 @@
 void AppVersionNotifier::apply(const std::optional<Json> &answer, bool store)
 {
     if (!answer) {
+        // The versions stay as held. At the start there are none, which keeps the early checks going.
         setState(state().copyWith(store));
         return;
     }
